The gallery sheet draws each style only in the colour scheme it gets by default, which is blue for most styles and silver where the style takes it. A mistake in the olive palette, or in how a style uses another scheme, therefore never shows up on the sheet. Below its present content, the sheet should also show every style except the system-theme one in the blue, olive and silver schemes, each normal, hot and pressed, with labels. Existing cells must stay where they are, and a new cell that draws nothing must be reported like any other.

DrawGallery exists so that someone can look at one PNG and see whether the button renderer is right. Its main loop creates a GalleryButton for every pair of style and column, calls ApplyGalleryColours for the style, runs the column's setter and passes the button to place. The columns vary the state, the picture and the drop-down symbol. After that comes one row with the caption effects on StyleOrangeGloss.

The colour scheme is missing from this. GalleryButton has a public colorScheme field, and the button's values include ColorSchemeBlue, ColorSchemeOlive and ColorSchemeSilver. ApplyGalleryColours is declared as giving a style the colours of the blue scheme, or the silver one where the style takes it. No column changes that choice afterwards, so each row shows a single scheme and olive appears nowhere. A wrong olive gradient would leave the sheet looking perfect.

I consider adding olive and silver entries to Columns, because that is the smallest change. It would widen a sheet that is already 1195 pixels across, and the schemes need the hot and pressed states as well, since a palette probably has different colours for them. Three schemes in three states make nine columns, which is exactly the number the sheet already has. A second grid below the first therefore fits the present width and keeps the two questions, state and scheme, apart for the reader.

The nine columns come from two small tables, kSchemes and kLooks, which SchemeColumns combines. Writing nine setters by hand would repeat the same two assignments with different values, and a slip in one of them would produce a mislabelled cell, the worst kind of fault in a reference picture. When title and setter come from the same table entry, they cannot disagree. The titles are now composed at run time, so Column::title becomes a std::string; the literals in Columns still convert to it.

I keep blue in the new grid although most styles already appear in blue above. Some styles take silver by default, so the first grid does not show them in blue at all. Having the three palettes side by side in one row is also what makes a wrong one easy to spot. ColorSchemeCustom stays out, because as its name suggests it probably has no palette of its own to compare.

The style that follows the system theme does not belong in this grid either. The ButtonView interface says that without a theme such a control becomes style 2 with scheme 0, so its olive and silver cells would all come out as blue ones. With a theme, the theme presumably decides the colours. StyleSystemTheme is 13 and is the last style number, so using it as the row count gives rows for styles 0 to 12 and skips exactly that one.

Both grids need the same loop, so I turn it into a lambda, drawGrid, that takes the top edge, the number of styles and the columns. The title loop moves into it as well. A copied loop for the second grid would mean two places to keep in step whenever the set-up of a cell changes, for example the themeInUse line. The first call passes 0, all the style names and the present columns, so it performs the same steps as today.

Positions are currently spelled out as kLabelWidth + kColumnWidth * column and kHeaderHeight + kRowHeight * row in several calls, always relative to the top of the sheet. With a second grid the vertical formula needs an offset. I put both formulas into ColumnLeft and RowTop, and place receives finished x and y coordinates instead of a row and a column. That way place does not need to know which grid it serves.

The sizes work out as follows. Today there are 15 rows, so the height is 26 + 35 * 15 + 10 = 561. In the new layout the caption-effects row is still row 14 of the first grid, and the second grid begins at RowTop(0, 15), which is 26 + 35 * 15 = 551. Its 13 rows end at 551 + 26 + 35 * 13 = 1032, and the bottom gap brings the height to 1042. The width stays 150 + 115 * 9 + 10 = 1195, taken from the larger of the two column counts so that either list can grow.

Two cells show that old positions hold while new ones appear. Style 3 in the hot column is drawn at x = 150 + 115 = 265 and y = 26 + 35 * 3 = 131 today, and ColumnLeft(1) with RowTop(0, 3) gives the same point. The olive, hot cell of style 3 has no counterpart now. It lands in column 4, at x = 150 + 115 * 4 = 610 and y = 551 + 26 + 35 * 3 = 682.

Failure reporting needs no new rule, because every new cell goes through place. If the olive, hot cell of style 3 came out in a single colour, the result would be "nothing drawn for 3 BlueGradient olive, hot", provided that nothing failed earlier. The scheme grid is drawn after the first grid and the caption effects, so a failure among the existing cells still comes first and keeps its present text. The caller passes a path and takes the returned text, and neither changes.

One limit needs care. The setter in SchemeColumns changes colorScheme and drawState after ApplyGalleryColours has run, so backColor and foreColor remain those of the style's default scheme. That is right for comparing palettes, provided the renderers choose their palette from ColorScheme, which they probably do. Whether the live control also changes its caption colour with the scheme still has to be checked. I state in the code comment what the setter leaves alone, so that nobody reads more into these cells.

Some styles probably ignore the scheme, and their rows will then show the same three looks three times. I accept that. A list of the styles that honour a scheme would repeat knowledge that belongs to the renderers and would go stale without notice, while a row that should be uniform and suddenly is not tells the reader something useful. The cost is 117 more small buttons per sheet, which is tolerable for a tool that draws one picture.

A test should call DrawGallery with an attached host, expect an empty result, and read the PNG back to find it 1195 by 1042. It should check that the area from y = 551 downwards is not plain white, and that one cell of the first grid still has its picture at the old coordinates. Comparing the blue and olive cells of one style is worthwhile only for a style known to honour the scheme. The code also starts to use std::max, so <algorithm> has to be included.

@@ -3,11 +3,13 @@
  * registers a hidden popup cell window and a Tahoma font. It lays out a grid of a label column
  * plus one column for each entry of Columns. For each cell it makes a new GalleryButton, applies
  * the style's colours and then the column's change, renders it with RedrawButton and copies it
- * into the sheet. A last row shows each caption effect on the orange-gloss style. Only the first
- * failure is kept; an empty result means success.
+ * into the sheet. The row below that grid shows each caption effect on the orange-gloss style. A
+ * second grid, with the entries of SchemeColumns, shows the styles in the blue, olive and silver
+ * colour schemes. Only the first failure is kept; an empty result means success.
  */
 #include "button/gallery/gallery_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -32,13 +34,23 @@
 constexpr int kRowHeight = kButtonHeight + kGap;
 constexpr int kColumnWidth = kButtonWidth + kGap;
 
+// The left edge of a column's cells, the same in both grids.
+constexpr int ColumnLeft(int column) {
+    return kLabelWidth + kColumnWidth * column;
+}
+
+// The top edge of a row's cells in the grid whose column titles begin at `top`.
+constexpr int RowTop(int top, int row) {
+    return top + kHeaderHeight + kRowHeight * row;
+}
+
 struct Column {
-    const char* title;
+    std::string title;
     std::function<void(GalleryButton&)> set;
 };
 
-// The row index is used directly as buttonStyle, so the order must follow the style numbers: row 3
-// draws style 3.
+// In both grids the row index is used directly as buttonStyle, so the order must follow the style
+// numbers: row 3 draws style 3.
 const std::array kStyleNames = {
     "0 Standard",         "1 Flat",           "2 RoundedGradient", "3 BlueGradient",
     "4 ToolbarHighlight", "5 AmberHighlight", "6 SoftPanel",       "7 SteelFrame",
@@ -48,6 +60,33 @@
 
 // Indexed by effect minus 1, so the order runs from CaptionEffectEmbossed to CaptionEffectOutline.
 const std::array kEffectNames = {"Embossed", "Engraved", "Shadow", "Raised", "Outline"};
+
+// The scheme grid draws the styles below StyleSystemTheme, the last number. That style is left out
+// because without a theme it falls back to the blue scheme whatever scheme was set.
+constexpr int kSchemeRows = StyleSystemTheme;
+
+struct Scheme {
+    const char* name;
+    std::int32_t value;
+};
+
+const std::array kSchemes = {
+    Scheme{"blue", ColorSchemeBlue},
+    Scheme{"olive", ColorSchemeOlive},
+    Scheme{"silver", ColorSchemeSilver},
+};
+
+// A draw state and what it adds to the scheme's name in the column title.
+struct Look {
+    const char* suffix;
+    std::int32_t state;
+};
+
+const std::array kLooks = {
+    Look{"", StateNormal},
+    Look{", hot", StateHot},
+    Look{", down", StateDown},
+};
 
 // A 16 x 16 icon: a green disc with a soft edge on a transparent square.
 win::forms::PictureRef DiscIcon() {
@@ -104,6 +143,23 @@
     };
 }
 
+// One column for each scheme in each look: "blue", "blue, hot", "blue, down", "olive" and so on.
+std::vector<Column> SchemeColumns() {
+    std::vector<Column> columns;
+    for (const Scheme& scheme : kSchemes) {
+        for (const Look& look : kLooks) {
+            // Only the scheme and the state change; the back and fore colours stay those that
+            // ApplyGalleryColours gave the style.
+            columns.push_back(Column{std::string(scheme.name) + look.suffix,
+                                     [scheme, look](GalleryButton& b) {
+                                         b.colorScheme = scheme.value;
+                                         b.drawState = look.state;
+                                     }});
+        }
+    }
+    return columns;
+}
+
 void Label(win::HDC dc, const char* text, int x, int y, int width, win::UINT align) {
     win::RECT box{x, y, x + width, y + kButtonHeight};
     // Each label is centred vertically on a single line inside a box one button high.
@@ -127,11 +183,16 @@
 
     const win::forms::PictureRef icon = DiscIcon();
     const std::vector<Column> columns = Columns(icon);
-    // There is one row for each style plus the caption-effects row. With 9 columns and 15 rows the
-    // sheet is 150 + 115 * 9 + 10 = 1195 wide and 26 + 35 * 15 + 10 = 561 high.
-    const int rows = static_cast<int>(kStyleNames.size()) + 1;
-    const int width = kLabelWidth + kColumnWidth * static_cast<int>(columns.size()) + kGap;
-    const int height = kHeaderHeight + kRowHeight * rows + kGap;
+    const std::vector<Column> schemeColumns = SchemeColumns();
+    // The first grid has one row for each style, and the caption-effects row follows it. The scheme
+    // grid begins below those 15 rows, at 26 + 35 * 15 = 551. With 9 columns in each grid and 13
+    // scheme rows the sheet is 150 + 115 * 9 + 10 = 1195 wide and 551 + 26 + 35 * 13 + 10 = 1042
+    // high.
+    const int effectsRow = static_cast<int>(kStyleNames.size());
+    const int schemesTop = RowTop(0, effectsRow + 1);
+    const int columnCount = static_cast<int>(std::max(columns.size(), schemeColumns.size()));
+    const int width = ColumnLeft(columnCount) + kGap;
+    const int height = RowTop(schemesTop, kSchemeRows) + kGap;
 
     const win::HDC sheet = win::CreateCompatibleDC(win::HDC());
     const win::HBITMAP sheetBitmap = win::CreateCompatibleBitmap(sheet, width, height);
@@ -144,40 +205,43 @@
     win::SetBkMode(sheet, win::TRANSPARENT);
 
     std::string failure;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        Label(sheet, columns[c].title, kLabelWidth + kColumnWidth * static_cast<int>(c), 0,
-              kButtonWidth, win::DT_CENTER);
-    }
     // Each button renders on its own surface and is then copied across. A cell of a single colour
     // counts as nothing drawn, and only the first such failure is kept.
-    auto place = [&](GalleryButton& button, int row, int column, const std::string& what) {
+    auto place = [&](GalleryButton& button, int x, int y, const std::string& what) {
         RedrawButton(button);
-        button.CopyTo(sheet, kLabelWidth + kColumnWidth * column, kHeaderHeight + kRowHeight * row);
+        button.CopyTo(sheet, x, y);
         if (!button.ShowsAnything() && failure.empty()) {
             failure = "nothing drawn for " + what;
         }
     };
-    for (std::size_t style = 0; style < kStyleNames.size(); ++style) {
-        const int row = static_cast<int>(style);
-        Label(sheet, kStyleNames[style], kGap, kHeaderHeight + kRowHeight * row, kLabelWidth,
-              win::DT_LEFT);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // A new button is made for every cell, so no setting from an earlier column carries
-            // over; all of them share the one cell window and font.
-            GalleryButton button(cell, kButtonWidth, kButtonHeight, font);
-            button.buttonStyle = static_cast<std::int32_t>(style);
-            ApplyGalleryColours(button, button.buttonStyle);
-            // themeInUse follows whether the host reports the application as themed.
-            button.themeInUse = win::IsAppThemed();
-            button.caption = "Button";
-            columns[c].set(button);
-            place(button, row, static_cast<int>(c),
-                  std::string(kStyleNames[style]) + " " + columns[c].title);
-        }
-    }
-    const int effectsRow = static_cast<int>(kStyleNames.size());
-    Label(sheet, "caption effects", kGap, kHeaderHeight + kRowHeight * effectsRow, kLabelWidth,
-          win::DT_LEFT);
+    // Draws the column titles at `top` and below them one row for each style from 0 up to, but not
+    // including, styleCount.
+    auto drawGrid = [&](int top, int styleCount, const std::vector<Column>& gridColumns) {
+        for (std::size_t c = 0; c < gridColumns.size(); ++c) {
+            Label(sheet, gridColumns[c].title.c_str(), ColumnLeft(static_cast<int>(c)), top,
+                  kButtonWidth, win::DT_CENTER);
+        }
+        for (int style = 0; style < styleCount; ++style) {
+            const char* styleName = kStyleNames[static_cast<std::size_t>(style)];
+            const int y = RowTop(top, style);
+            Label(sheet, styleName, kGap, y, kLabelWidth, win::DT_LEFT);
+            for (std::size_t c = 0; c < gridColumns.size(); ++c) {
+                // A new button is made for every cell, so no setting from an earlier column carries
+                // over; all of them share the one cell window and font.
+                GalleryButton button(cell, kButtonWidth, kButtonHeight, font);
+                button.buttonStyle = style;
+                ApplyGalleryColours(button, style);
+                // themeInUse follows whether the host reports the application as themed.
+                button.themeInUse = win::IsAppThemed();
+                button.caption = "Button";
+                gridColumns[c].set(button);
+                place(button, ColumnLeft(static_cast<int>(c)), y,
+                      std::string(styleName) + " " + gridColumns[c].title);
+            }
+        }
+    };
+    drawGrid(0, effectsRow, columns);
+    Label(sheet, "caption effects", kGap, RowTop(0, effectsRow), kLabelWidth, win::DT_LEFT);
     // Both the column and the name index are effect - 1, so Embossed lands in column 0 and Outline
     // in column 4.
     for (int effect = CaptionEffectEmbossed; effect <= CaptionEffectOutline; ++effect) {
@@ -186,8 +250,11 @@
         ApplyGalleryColours(button, StyleOrangeGloss);
         button.captionEffects = effect;
         button.caption = kEffectNames[static_cast<std::size_t>(effect - 1)];
-        place(button, effectsRow, effect - 1, button.caption);
-    }
+        place(button, ColumnLeft(effect - 1), RowTop(0, effectsRow), button.caption);
+    }
+    // The grid's name stands in the label column, on the same line as its column titles.
+    Label(sheet, "colour schemes", kGap, schemesTop, kLabelWidth, win::DT_LEFT);
+    drawGrid(schemesTop, kSchemeRows, schemeColumns);
 
     // A save error is reported only when no drawing failure came before it.
     std::string error;
